The haptics tests hardly pin down the rumble values that players feel. A preset can swap its motor strengths or change its length within the allowed range, or report another preset's name, and its per-preset checks still pass. The constant effect is tested for intensity above 1 and sharpness below 0, but not for the opposite ends, and the plain vibration's rumble is not tested. Please have the tests hold each preset to its documented name and values, cover the remaining clamps, and check the plain vibration, so that an accidental change of feel is caught.

The per-preset loop walks a bare list of `HapticPreset` values and checks every preset against the same loose limits. The stronger motor must be at most 1.0, the length must be above 0 and at most 0.3 seconds, and the name must not be empty. These limits show that a preset is plausible, but not that it is the right one, because the list holds nothing to compare a preset with.

`Success` shows the gap. It is documented as 0.35 on the low motor and 0.55 on the high motor for 0.12 seconds. If the two strengths were swapped, the larger one would still be 0.55 and the length still 0.12, so the limits in the loop would accept it. With the documented values beside the preset, the low motor check compares 0.55 with 0.35 and fails. Names have the same weakness: if `HapticPresetName` returned "Success" for `Failure`, the text would not be empty and the present check would pass, although the test title promises each preset its own name.

I therefore turn the list into a table in which each row holds the preset, its name and its `Rumble`. The haptics header documents a rumble for each of the nine presets and says that the name is the one written in the enumeration, so the expected values come from that contract and not from my own choice. The loop unpacks a row with a structured binding that keeps the name `p`, so the trace line and the `PresetRumble(p)` call stay as they are.

The obvious alternative is to tighten the limits, for example with a narrower length range, but no shared range can tell `Success` from `Failure`. Another is to derive the expected numbers from `PresetRumble` itself, which would compare the function with itself. Writing the numbers out a second time does mean that a deliberate retuning has to touch the test as well. I accept that, since how a preset feels is exactly what should not change unnoticed.

The limits in the loop stay. They state a rule that holds for all presets, and they would still catch a bad row if someone changed both the table and the implementation. The check for a non-empty name gives way to equality with the expected name, which is stricter because none of the expected names is empty. Distinct names follow as well, since the nine expected names all differ.

I compare motor strengths and lengths with `EXPECT_FLOAT_EQ`, one field at a time, instead of comparing whole `Rumble` values. Decimals such as 0.35 have no exact binary form, and the implementation may compute them in a slightly different way. Separate checks also report which motor or length is wrong, while the preset's name comes from the trace.

For the constant effect, the present case passes intensity 3, sharpness -1 and duration -5, so it reaches the upper clamp of intensity and the lower clamps of the other two. The opposite ends remain. Intensity 0.5 with sharpness 2 must give 0 and 0.5; if sharpness were not clamped, the split would give -0.5 and 1.0. Intensity -1 with sharpness 0.5 must give 0 on both motors; unclamped, it would give -0.5 on each. I use one second in both cases, so the duration has to come through unchanged. These results are exact in floating point, so whole-value equality is safe here, as in the case already present.

`VibrationRumble` gets a small test of its own: both motors at 0.8 for 0.4 seconds, as documented. It cannot join the preset table, because it is not a `HapticPreset` and its 0.4 seconds would break the 0.3 second limit. The opening comment then has to mention the plain vibration too, and the table needs `<string_view>` for its names. Nothing outside the tests changes. The implementation probably uses the documented numbers literally, but that still has to be checked by running the tests.

@@ -1,7 +1,7 @@
 /*
  * Covers the parts of the device services that need no hardware: the recording fake, the
- * conversion of presets and constant effects into rumble values, and the lookup of services
- * through the current runtime. The lookup tests install fakes in one runtime, make another
+ * conversion of presets, constant effects and the plain vibration into rumble values, and the
+ * lookup of services through the current runtime. The lookup tests install fakes in one runtime, make another
  * current, and then check both which object received the calls and how many error lines were
  * logged. Their nested scopes matter, because a runtime's lifetime decides which one the static
  * calls reach.
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -47,14 +48,28 @@
   EXPECT_TRUE(fake.Calls().empty());
 }
 
-constexpr HapticPreset kPresets[] = {
-    HapticPreset::Selection,    HapticPreset::Success,     HapticPreset::Failure,
-    HapticPreset::Warning,      HapticPreset::LightImpact, HapticPreset::MediumImpact,
-    HapticPreset::HeavyImpact,  HapticPreset::SoftImpact,  HapticPreset::RigidImpact,
+struct PresetCase {
+  HapticPreset preset;
+  std::string_view name;
+  Rumble rumble;  // low motor, high motor, seconds
+};
+
+// The documented name and rumble of each preset, written out here so that a change of feel has to
+// be made on purpose.
+constexpr PresetCase kPresets[] = {
+    {HapticPreset::Selection, "Selection", {0.00f, 0.30f, 0.015f}},
+    {HapticPreset::Success, "Success", {0.35f, 0.55f, 0.12f}},
+    {HapticPreset::Failure, "Failure", {0.70f, 0.40f, 0.30f}},
+    {HapticPreset::Warning, "Warning", {0.55f, 0.45f, 0.20f}},
+    {HapticPreset::LightImpact, "LightImpact", {0.20f, 0.35f, 0.035f}},
+    {HapticPreset::MediumImpact, "MediumImpact", {0.45f, 0.55f, 0.05f}},
+    {HapticPreset::HeavyImpact, "HeavyImpact", {0.90f, 0.70f, 0.07f}},
+    {HapticPreset::SoftImpact, "SoftImpact", {0.45f, 0.10f, 0.06f}},
+    {HapticPreset::RigidImpact, "RigidImpact", {0.20f, 0.85f, 0.03f}},
 };
 
 TEST(HapticsPresets, EachIsAShortFeltRumbleWithItsOwnNameAndCharacter) {
-  for (HapticPreset p : kPresets) {
+  for (const auto& [p, name, rumble] : kPresets) {
     SCOPED_TRACE(HapticPresetName(p));
     const Rumble r = PresetRumble(p);
     // The larger of the two motors is tested, so a preset may leave one motor at rest but not
@@ -63,7 +78,10 @@
     EXPECT_LE(std::max(r.lowFrequency, r.highFrequency), 1.0f);
     EXPECT_GT(r.seconds, 0.0f);
     EXPECT_LE(r.seconds, 0.3f);
-    EXPECT_FALSE(HapticPresetName(p).empty());
+    EXPECT_EQ(HapticPresetName(p), name);
+    EXPECT_FLOAT_EQ(r.lowFrequency, rumble.lowFrequency);
+    EXPECT_FLOAT_EQ(r.highFrequency, rumble.highFrequency);
+    EXPECT_FLOAT_EQ(r.seconds, rumble.seconds);
   }
   // The sum of both motors serves as the measure of strength, so the impacts can be ordered even
   // if they divide their force differently.
@@ -84,6 +102,17 @@
   // Intensity 3 is clamped to 1, sharpness -1 to 0 and the duration -5 to 0, which puts the full
   // intensity on the low motor for no time.
   EXPECT_EQ(ConstantRumble(3.0f, -1.0f, -5.0f), (Rumble{1.0f, 0.0f, 0.0f}));
+  // The opposite ends: sharpness 2 is clamped to 1, which leaves the low motor at rest, and
+  // intensity -1 to 0, which leaves both at rest. The duration is kept.
+  EXPECT_EQ(ConstantRumble(0.5f, 2.0f, 1.0f), (Rumble{0.0f, 0.5f, 1.0f}));
+  EXPECT_EQ(ConstantRumble(-1.0f, 0.5f, 1.0f), (Rumble{0.0f, 0.0f, 1.0f}));
+}
+
+TEST(HapticsPresets, PlainVibrationRunsBothMotorsAlike) {
+  const Rumble r = VibrationRumble();
+  EXPECT_FLOAT_EQ(r.lowFrequency, 0.8f);
+  EXPECT_FLOAT_EQ(r.highFrequency, 0.8f);
+  EXPECT_FLOAT_EQ(r.seconds, 0.4f);
 }
 
 // The device services are services of the runtime: a fake installed in one runtime is not seen
